A compound shape accepts a placement matrix for each child, but a matrix that also enlarges or shrinks the child passes that scale into the child's Bullet transform, which Bullet treats as a pure rotation, so contacts come out wrong. A child placed by such a matrix should really have the scaled size, at the same position and orientation. Children placed without scale must behave as they do today.

AddShape converts the matrix with PhysicsMatrixToTransform and passes the result directly to addChildShape. That conversion copies the upper three by three part of the matrix into the basis as it is, including any scale. Bullet assumes that the basis of a btTransform is orthonormal, and its inverse simply transposes it. Take a box child whose half extent along x is 1, placed at x = 10 by a matrix with scale 2. Its face at local x = 1 maps to 12, but going back through the transposed basis gives (12 - 10) * 2 = 4 instead of 1. Any collision routine that works in the child's own space therefore sees the wrong distance.

Bullet has a proper place for scale, the local scaling of the shape, so I split the matrix into two parts. The length of each basis column is the factor along that child axis. I divide the column by this length and multiply the child's local scaling by the factor. In the example the factors are (2, 2, 2), the basis becomes the identity, the origin stays at 10 and the half extent becomes 2, so the face is still at 12 and the way back is correct. Just normalising the basis would also satisfy Bullet, but it would silently discard the size that the matrix asks for.

The scaling has to be set before addChildShape, because the compound reads the child's bounds when the child is attached. I multiply by the existing local scaling instead of overwriting it, so a shape that already has a scaling keeps it. A child compound needs no separate path: setLocalScaling on its first shape also scales its own children and their offsets. With unequal factors this is exact only while those inner children are not rotated, and a Bullet sphere follows only the x factor, so equal factors are the fully dependable case for both.

Rotations from a scene file are probably rounded, so their columns are rarely exactly of length 1. I treat a column within 0.001 of unit length as unscaled: a column of length 1.0004 keeps its value and its factor stays 1. When all three factors are 1, setLocalScaling is not called and the transform reaches addChildShape with the values it has today. A column of practically zero length has no direction to recover, and dividing by it would produce infinities, so it also stays as it is. Column lengths are never negative, so a mirroring matrix keeps its mirrored basis and only its size moves to the shape.

A test should add a box with a rotated matrix of scale 2 and check that the child transform has unit columns and the unchanged origin, and that the box reports local scaling (2, 2, 2). A second case should use a plain rotation and translation and expect the same transform as now, with local scaling 1. A nested compound with equal factors should show the doubled offset of its inner child.

@@ -26,6 +26,32 @@
 #include <cmath>
 
 namespace Mox {
+
+namespace {
+
+// A basis column this close to unit length is a rounded rotation, not a scale.
+constexpr btScalar kScaleTolerance = 0.001f;
+
+// Takes the scale out of the pose's basis and returns it, one factor per axis of the shape.
+btVector3 TakeScale(btTransform& pose)
+{
+    btVector3 scale(1.0f, 1.0f, 1.0f);
+    btVector3 inverse(1.0f, 1.0f, 1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const btScalar length = pose.getBasis().getColumn(axis).length();
+        // A column of no length has no direction to restore: it stays as it is.
+        if (length > SIMD_EPSILON && std::fabs(length - 1.0f) > kScaleTolerance)
+        {
+            scale[axis] = length;
+            inverse[axis] = 1.0f / length;
+        }
+    }
+    pose.setBasis(pose.getBasis().scaled(inverse));
+    return scale;
+}
+
+} // namespace
 
 PhysicsSingleShape::~PhysicsSingleShape()
 {
@@ -150,9 +176,13 @@
         shapes.Add(childShapes[index]);
     child->HandOver();
     // Only the child's first shape is attached, at the matrix's pose; for a child compound that is
-    // its own compound, which already holds its children.
-    static_cast<btCompoundShape*>(shapes.data[0])
-        ->addChildShape(PhysicsMatrixToTransform(matrix), childShapes[0]);
+    // its own compound, which already holds its children. Bullet wants a pure rotation in the
+    // pose, so the matrix's scale goes to the shape, before the compound reads its bounds.
+    btTransform pose = PhysicsMatrixToTransform(matrix);
+    const btVector3 scale = TakeScale(pose);
+    if (scale != btVector3(1.0f, 1.0f, 1.0f))
+        childShapes[0]->setLocalScaling(childShapes[0]->getLocalScaling() * scale);
+    static_cast<btCompoundShape*>(shapes.data[0])->addChildShape(pose, childShapes[0]);
 }
 
 } // namespace Mox
